The trained-file tests delete their temporary folders with a call at the end of the test or loop pass, so a fatal assertion that stops a test early leaves its folders behind. The install tests also start every case from an empty destination, so nothing checks an install over an earlier one. Please make each test here remove its folders however it ends. Also cover a second install into the same folder: a verified file, plain or compact, replaces the earlier one, and a refused install leaves the earlier file's text as it was.

The tests here create folders with `nntest::freshFolder` and delete them with `fs::remove_all` as the last statement of the test or of a loop pass. That only works when execution reaches the last statement. A failed `ASSERT_*` in a `TEST` body returns at once, so the deletion is skipped whenever a fatal check fails.

The natural-glyph test shows it plainly. It creates `trained-natural` and then runs `ASSERT_NO_FATAL_FAILURE(loadTrained(dir, para))`. If the load fails, the test returns and `fs::remove_all(dir)` never runs, so whatever has been installed stays in the temporary folder. The blots test has the same shape with `trained-blots`, and the first install test asserts on the exit status of `runNnkit` straight after creating `trained-install`.

The declaration of `freshFolder` already says that the folder is to be removed by the caller's guard, but these tests have no guard. A small class whose destructor deletes the folder fits that contract, because C++ destroys locals on every way out of a scope, including the early return of an `ASSERT_*`. I prefer this to a gtest fixture with `TearDown`, because two of the tests need a new pair of folders for each pass of a loop, and a fixture lives for a whole test.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the process. I don't want to swallow the error either: today a folder that cannot be deleted throws and fails the test. So the destructor reports it through `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor, and the message names the path and the reason.

Destruction order matters where a test changes into its folder. Locals are destroyed in reverse order, so a `WorkingDirectory` declared after the folder returns to the old directory before the folder is deleted. In the first test this should hold by itself, because the working directory is given the folder's path and so has to come after it. I state the rule in the comment on the class for whoever adds the next test.

The second weakness is in the install loops. Both create a source and a destination folder, write `SHA256SUMS` and a packed file, call `nnkit::installTrainedParams`, and then check the destination. Both also repeat the same condition for a refusal, namely that `nnPara` is empty or does not exist. That condition suits a destination that starts out empty, and no other start is tried.

An install into a folder that already holds parameter files is the ordinary case after an update of those files. The declaration of `installTrainedParams` promises that a file is only put in place whole and verified. From an empty start, the refusal check shows that nothing new appears, but it cannot show that an existing good file survives. An installer that opened the target for writing before checking the hash, and deleted it on failure, would still satisfy the present check while destroying the earlier file.

The present condition cannot simply be reused for a second install either. Once a first install has succeeded, `nnPara` exists and is not empty, so `fs::is_empty(...) || !fs::exists(...)` is false even when the refusal behaves correctly. What I need is the content of the folder, as a map from file name to text. An empty map then means that nothing was left, and a map with one entry means that exactly this file is there with exactly this text.

That form also makes the existing checks sharper. After a successful compact install, the test today reads one file and compares its text, so a stray second file would pass unnoticed. Comparing the whole map catches that, and a failure prints the names and texts instead of just a false condition. A missing `nnPara` counts as an empty map, as it is accepted today, while any other error in opening the folder is reported as a failure rather than taken for emptiness.

For the new cases I first install a plain file with the text `0.5,-0.25,1` and assert that it is in place. I then delete that source, rewrite the list and offer a second source. As an example, take the packed text `-0.0075,0,1` listed under the hash of `-0.0075,0,2`. The install must return an error containing `SHA-256`, and the map must still give `0.5,-0.25,1` for the name. The present tests would use an empty destination for such an input and only see that it stays empty.

The successful counterpart lists the correct hash of `-0.0075,0,1`. I offer it once as a plain `.xz` and once as a compact `.q.xz` built from the integers -3, 0 and 400 with step 25 and four decimals, which give -0.0075, 0 and 1. Both must return an empty error and leave exactly one file holding the new text. The other refusals are an archive cut to half its length, a compact header that announces four numbers where three follow, and no source file at all.

One trap in choosing these inputs is the hash of the earlier file. If a refused case listed the hash of `0.5,-0.25,1`, an installer that skips a file which is already correct could rightly report success. Every second list therefore carries the hash of a different text, so that the installer has to look at the new source. The tests then do not depend on whether such a shortcut exists.

While moving the loop of damaged sources I also look at its escape check, `fs::exists(from + "../" + small)`. It looks beside the source folder, but a name with `../` in front, joined to the destination's `nnPara`, would land directly in the destination folder. I keep the existing check and add one for that place. A refusal that writes nothing satisfies both.

The shared pair of folders takes a name prefix rather than a fixed name. The two existing loops keep `trained-from`, `trained-to`, `compact-from` and `compact-to`, and the new test gets names of its own. Tests of one program are often run in parallel processes, and I still have to check whether `freshFolder` makes its paths unique for each process, so distinct names are the safe choice. Within a loop, each pair is destroyed before the next pass creates it again.

@@ -47,10 +47,54 @@
   return out;
 }
 
+// A fresh folder of the test's own, removed when its scope ends, also by a failed ASSERT. Declare
+// a WorkingDirectory inside it after it, so that the test leaves the folder before it goes.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(nntest::freshFolder(name)) {}
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << " not removed: " << ec.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // ends in "/"
+
+ private:
+  std::string path_;
+};
+
+using Files = std::map<std::string, std::string>;  // name -> text
+
+// A source folder that the test fills, and the destination it is installed into.
+struct InstallFolders {
+  explicit InstallFolders(const std::string& name) : from(name + "-from"), to(name + "-to") {}
+
+  void writeSource(const std::string& file, const std::string& bytes) const {
+    nntest::writeText(from.path() + file, bytes);
+  }
+  std::string install() const { return nnkit::installTrainedParams(from.path(), to.path()); }
+  // Everything in the destination's nnPara, whatever its name; empty where there is no nnPara.
+  Files installed() const {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(to.path() + "nnPara", ec))
+      files[entry.path().filename().string()] = nntest::readText(entry.path().string());
+    if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << "nnPara: " << ec.message();
+    return files;
+  }
+
+  const TemporaryFolder from;
+  const TemporaryFolder to;
+};
+
 TEST(TrainedFiles, InstallExpandsVerifiesAndTheNetworksLoad) {
   const auto files = listed();
   ASSERT_EQ(files.size(), 56u);  // twelve tensors each of the digit, letter and Hanzi networks, twenty English
-  const std::string dir = nntest::freshFolder("trained-install");
+  const TemporaryFolder folder("trained-install");
+  const std::string& dir = folder.path();
   ASSERT_EQ(runNnkit({"install", "--dir", dir}), 0);
   for (const auto& [name, hash] : files) {
     const std::string body = nntest::readText(dir + "nnPara/" + name);
@@ -63,7 +107,6 @@
   EXPECT_EQ(LoadCharacterNNPara(para), 0);
   EXPECT_EQ(LoadHanziNNPara(para), 0);
   EXPECT_EQ(LoadEnglishNNPara(para), 0);
-  fs::remove_all(dir);
 }
 
 // Damaged sources: install fails with a reason and puts no file in place, not even a partial one.
@@ -94,21 +137,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string from = nntest::freshFolder("trained-from");
-    const std::string to = nntest::freshFolder("trained-to");
-    nntest::writeText(from + "SHA256SUMS", c.list);
-    if (!c.xz.empty()) nntest::writeText(from + small + ".xz", c.xz);
-    const std::string err = nnkit::installTrainedParams(from, to);
+    const InstallFolders folders("trained");
+    folders.writeSource("SHA256SUMS", c.list);
+    if (!c.xz.empty()) folders.writeSource(small + ".xz", c.xz);
+    const std::string err = folders.install();
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(to + "nnPara", ec) || !fs::exists(to + "nnPara")) << "a file was left";
-    EXPECT_FALSE(fs::exists(from + "../" + small));
-    fs::remove_all(from);
-    fs::remove_all(to);
-  }
-  const std::string to = nntest::freshFolder("trained-to");
-  EXPECT_EQ(runNnkit({"install", "--dir", to, "--from", to + "absent"}), 1);
-  fs::remove_all(to);
+    EXPECT_EQ(folders.installed(), Files{}) << "a file was left";
+    EXPECT_FALSE(fs::exists(folders.from.path() + "../" + small));
+    EXPECT_FALSE(fs::exists(folders.to.path() + small));  // where nnPara/../NAME would land
+  }
+  const TemporaryFolder to("trained-to");
+  EXPECT_EQ(runNnkit({"install", "--dir", to.path(), "--from", to.path() + "absent"}), 1);
 }
 
 // A compact parameter file before xz: header, then the integers little-endian.
@@ -186,21 +225,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string from = nntest::freshFolder("compact-from");
-    const std::string to = nntest::freshFolder("compact-to");
-    nntest::writeText(from + "SHA256SUMS", c.hash + "  " + name + "\n");
-    nntest::writeText(from + name + ".q.xz", c.xzFile);
-    const std::string err = nnkit::installTrainedParams(from, to);
+    const InstallFolders folders("compact");
+    folders.writeSource("SHA256SUMS", c.hash + "  " + name + "\n");
+    folders.writeSource(name + ".q.xz", c.xzFile);
+    const std::string err = folders.install();
     if (c.reason.empty()) {
       EXPECT_EQ(err, "");
-      EXPECT_EQ(nntest::readText(to + "nnPara/" + name), text);
+      EXPECT_EQ(folders.installed(), (Files{{name, text}}));
     } else {
       EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-      std::error_code ec;
-      EXPECT_TRUE(fs::is_empty(to + "nnPara", ec) || !fs::exists(to + "nnPara")) << "a file was left";
+      EXPECT_EQ(folders.installed(), Files{}) << "a file was left";
     }
-    fs::remove_all(from);
-    fs::remove_all(to);
+  }
+}
+
+// A second install into the same folder: a verified file, plain or compact, takes the place of the
+// earlier one, and a refused one leaves the earlier file as it was.
+TEST(TrainedFiles, InstallOverAnEarlierFile) {
+  const std::string name = "117526283156714758.csv";
+  const std::string before = "0.5,-0.25,1";
+  const std::string after = "-0.0075,0,1";
+  const std::string packed = xz(after);
+  const std::string hash = nnkit::sha256Hex(after);
+  struct Case {
+    const char* what;
+    std::string suffix;
+    std::string bytes;  // empty: no source file
+    std::string hash;
+    std::string reason;  // empty: installed
+  };
+  const std::vector<Case> cases = {
+      {"plain", ".xz", packed, hash, ""},
+      {"compact", ".q.xz", xz(compactBlob(16, 4, 25, {-3, 0, 400})), hash, ""},
+      {"hash of other numbers", ".xz", packed, nnkit::sha256Hex("-0.0075,0,2"), "SHA-256"},
+      {"xz cut short", ".xz", packed.substr(0, packed.size() / 2), hash, "xz"},
+      {"damaged header", ".q.xz", xz(compactBlob(16, 4, 25, {-3, 0, 400}, 4)), hash, ".q.xz: a damaged"},
+      {"source missing", ".xz", "", hash, "cannot read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InstallFolders folders("again");
+    folders.writeSource("SHA256SUMS", nnkit::sha256Hex(before) + "  " + name + "\n");
+    folders.writeSource(name + ".xz", xz(before));
+    ASSERT_EQ(folders.install(), "");
+    ASSERT_EQ(folders.installed(), (Files{{name, before}}));
+
+    fs::remove(folders.from.path() + name + ".xz");
+    folders.writeSource("SHA256SUMS", c.hash + "  " + name + "\n");
+    if (!c.bytes.empty()) folders.writeSource(name + c.suffix, c.bytes);
+    const std::string err = folders.install();
+    if (c.reason.empty())
+      EXPECT_EQ(err, "");
+    else
+      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(folders.installed(), (Files{{name, c.reason.empty() ? after : before}}));
   }
 }
 
@@ -221,7 +299,8 @@
 // The natural set of `nnkit glyphs --natural --seed 26 --count 40` read as `nnkit recog --clean`
 // reads it.
 TEST(TrainedFiles, NaturalGlyphsReadAsWellAsWhenMade) {
-  const std::string dir = nntest::freshFolder("trained-natural");
+  const TemporaryFolder folder("trained-natural");
+  const std::string& dir = folder.path();
   NetworkStore para;
   ASSERT_NO_FATAL_FAILURE(loadTrained(dir, para));
   const NaturalCase cases[] = {
@@ -249,13 +328,13 @@
       }
     EXPECT_GE(static_cast<double>(right) / all, c.atLeast) << right << " of " << all << "; " << misread;
   }
-  fs::remove_all(dir);
 }
 
 // Pictures that are no written character pass no check with the trained files, however the
 // networks read them: a 64 x 64 box inked all over, and one of noise.
 TEST(TrainedFiles, BoxesWithoutACharacterPassNoCheck) {
-  const std::string dir = nntest::freshFolder("trained-blots");
+  const TemporaryFolder folder("trained-blots");
+  const std::string& dir = folder.path();
   NetworkStore para;
   ASSERT_NO_FATAL_FAILURE(loadTrained(dir, para));
   const SystemConstantInfo constant;
@@ -274,7 +353,6 @@
     EXPECT_FALSE(characterJudge("", "v", p, size, para, constant)) << name << " as v";
     testing::internal::GetCapturedStdout();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
